Opening, saving and counting a text of many megabytes holds more complete copies of it in memory than the work needs. Saving in Windows-1251 or DOS 866 is the worst case: the text with CR LF line breaks stays alive until the end, and restoring "\n" in the shown text fills yet another buffer. A text with many short lines also outgrows the space reserved for its CR LF form. Please bring these extra copies down. The saved bytes, the shown text and the text handed on for counting must stay exactly as they are today.

The cost comes from how the line-break helpers and their callers fit together. `ToNewlines` takes a view and always builds a second string, even when its argument is a temporary that nobody else needs. `EncodeTextFile` keeps its CR LF text in a local called `crlf`, so that string lives until the function returns. Neither is wrong for a short note, but each adds a buffer about as large as the whole text.

A Windows-1251 save shows the sum. Take 1,000 lines of 40 Cyrillic letters, each line ending in "\n". In UTF-8 that is 81,000 bytes. `crlf` holds 82,000 bytes, `out.bytes` holds 42,000, the result of `Cp1251ToUtf8` holds 82,000 again, and `ToNewlines` reserves another 82,000 for its own output. While the shown text is built, about 288,000 bytes are alive on top of the caller's text.

Only two of those four buffers are results. If the CR LF text dies once it is encoded, and the line breaks are restored inside the buffer that already holds the UTF-8 text, the same save needs 42,000 bytes for `out.bytes` plus 82,000 for the shown text, so 124,000 in all. The encoding step before it also needs 124,000 bytes, for the CR LF text and the encoded one. This assumes that the code page functions hold little beyond their results, which is probably so.

Restoring line breaks can happen in place because the text never grows: CR LF shrinks to one byte, and a lone CR or a lone LF stays one byte. I therefore let `ToNewlines` take a `std::string` by value. A caller that passes a temporary gives up its buffer without a copy, and the function returns that same buffer. A text with no CR in it returns at once, after one search.

For the rest, I keep a write position, `to`, that starts at the first CR. Each round writes "\n" there, steps over the CR and an LF that follows it, finds the next CR and moves the stretch between them down. The write position never passes the CR being handled, so no unread byte is overwritten. Source and target may overlap, which is why the move has to be `memmove` and not `memcpy`.

The example from the existing comment checks this. "a\r\nb\rc\n" has 7 bytes, with CRs at positions 1 and 4. Today the loop appends to a new string and gives "a\nb\nc\n". In the new form the first round writes "\n" at 1 and moves "b" to 2, the second writes "\n" at 3 and moves "c\n" to 4, and the text is cut to 6 bytes. The result is the same, in the buffer it came in.

The edges need care. When a CR is the last byte, the next stretch starts at `s.size()`, the search finds nothing and the move has length zero, so the result ends in "\n" as it does now. Two CRs in a row give two "\n", because only an LF is swallowed. "\r\r\n" also gives two, one for the lone CR and one for the pair. An empty text contains no CR and is returned unchanged.

The other helper, `ToCrLf`, has a different weakness. It reserves one extra byte per 16, which is enough only when line breaks are at least 16 bytes apart on average. For 16 lines of 9 Latin letters plus "\n", the input is 160 bytes, the reservation is 170 and the result needs 176. The string has to grow near the end, and for a moment the old and the new buffer both exist.

I prefer counting the "\n" bytes first and reserving exactly what is needed, which is 176 in that example. This costs one more pass over the text, but a count over bytes is cheap next to reallocating and copying a large string. With the positions of the breaks found by `find`, the text between them can be appended in stretches instead of byte by byte, which should make up for some of the counting.

The byte-order mark causes one more copy. For a UTF-8 file with a mark, the present expression joins `std::string(kUtf8Bom)` and `crlf` into a third string, and without a mark it copies `crlf` whole into `out.bytes`. Giving `ToCrLf` an optional `prefix` solves both: the mark is counted in the reservation and written first, and the returned string becomes `out.bytes` directly. Moving `crlf` would help only the case without a mark.

In the Oem and Ansi cases I call `ToCrLf(text)` inside the statement that encodes it, so the temporary is destroyed when that statement ends, before the shown text is begun. The order of the steps stays the same: line breaks first, then the code page. Adding the CRs to the smaller 1251 text would save a little more, but it would make the result depend on how a malformed sequence just before a line break is converted, and I do not want to open that question here. The braces around the Oem case go, since it no longer declares a local.

`FileTextForCounting` has a smaller version of the same problem. For a DOS text it converts to 1251 in a temporary while `content` still holds the DOS bytes, and then builds the UTF-8 text beside both. Since `content` is the function's own string, the 1251 bytes can replace the DOS ones. The next condition already covers every format other than UTF-8, so its `Cp1251ToUtf8Exact(content)` then serves both code pages, and the DOS buffer is gone before the UTF-8 text is built.

There is one trade-off. The string that `ToNewlines` returns keeps the capacity it came with, so a text that had CR LF holds one unused byte per line. I leave that alone, because `shrink_to_fit` could allocate and copy the whole text again, which is the very thing I am avoiding. A caller sees no difference in content or length, and the signatures of the public functions stay as they are.

The tests should pin down results, since memory use is awkward to assert. Useful inputs for decoding are a final CR, "\r\r\n", an empty text and a text with no CR at all. For saving, I would check a UTF-8 text with and without the mark, and both code pages with a character they lack, comparing `bytes` and `shown`. The DOS text counted with CR LF between its lines must still come out as UTF-8 with CR LF. The fuzz target already compares a decoded save with `shown` and encodes `shown` again, which exercises both helpers together.

@@ -5,6 +5,7 @@
 #include "common/files.h"
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,38 +74,51 @@
     return found;
 }
 
-// CR LF, CR and LF all become "\n".
-std::string ToNewlines(std::string_view s)
-{
+// CR LF, CR and LF all become "\n". The text never grows, so it is rewritten in its own buffer: a
+// caller that passes a temporary pays for no second copy.
+std::string ToNewlines(std::string s)
+{
+    std::size_t cr = s.find('\r');
+    // "a\r\nb\rc\n" becomes "a\nb\nc\n": a CR swallows an LF that follows it, and a lone CR or LF
+    // gives one "\n". Everything before `to` is finished; `to` never passes the CR being handled, so
+    // no byte is overwritten before it is read.
+    std::size_t to = cr;
+    if (cr == std::string::npos) {
+        return s;
+    }
+    while (cr != std::string::npos) {
+        s[to] = '\n';
+        ++to;
+        std::size_t from = cr + 1;
+        if (from < s.size() && s[from] == '\n') {
+            ++from;
+        }
+        // The stretch up to the next CR, or to the end, moves down as a whole. The two places may
+        // overlap.
+        cr = s.find('\r', from);
+        const std::size_t length = (cr == std::string::npos ? s.size() : cr) - from;
+        std::memmove(s.data() + to, s.data() + from, length);
+        to += length;
+    }
+    s.resize(to);
+    return s;
+}
+
+// Every "\n" becomes CR LF; `prefix` is put in front as it is.
+std::string ToCrLf(std::string_view s, std::string_view prefix = {})
+{
+    // The line breaks are counted first, so that the buffer is allocated once at its final size.
+    const auto breaks = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     std::string out;
-    out.reserve(s.size());
-    // "a\r\nb\rc\n" becomes "a\nb\nc\n": a CR swallows an LF that follows it, and a lone CR or LF
-    // gives one "\n".
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += '\n';
-            if (i + 1 < s.size() && s[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-std::string ToCrLf(std::string_view s)
-{
-    std::string out;
-    // One extra byte per 16 is only a first reservation; the string grows past it as needed.
-    out.reserve(s.size() + s.size() / 16);
-    for (char c : s) {
-        if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(prefix.size() + s.size() + breaks);
+    out += prefix;
+    std::size_t from = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', from)) {
+        out += s.substr(from, lf - from);
+        out += "\r\n";
+        from = lf + 1;
+    }
+    out += s.substr(from);
     return out;
 }
 
@@ -182,26 +196,24 @@
 EncodedText EncodeTextFile(std::string_view text, const TextFileFormat& format)
 {
     EncodedText out;
-    // Line breaks become CR LF before encoding, in every format.
-    const std::string crlf = ToCrLf(text);
+    // Line breaks become CR LF before encoding, in every format. The CR LF text is never kept in a
+    // variable: it may be many megabytes, and must be gone before the shown text is built.
     switch (format.encoding) {
     case TextEncoding::Utf8:
-        out.bytes = format.bom ? std::string(kUtf8Bom) + crlf : crlf;
+        out.bytes = ToCrLf(text, format.bom ? kUtf8Bom : std::string_view());
         // UTF-8 loses nothing, so the shown text is the input unchanged.
         out.shown = std::string(text);
         return out;
-    case TextEncoding::Oem: {
-        const std::string ansi = Utf8ToCp1251(crlf);
-        out.bytes = Cp1251ToCp866(ansi);
+    case TextEncoding::Oem:
+        out.bytes = Cp1251ToCp866(Utf8ToCp1251(ToCrLf(text)));
         // The shown text is the saved bytes decoded back, so the page holds what the file now
         // contains.
         out.shown = ToNewlines(Cp1251ToUtf8(Cp866ToCp1251(out.bytes)));
         return out;
-    }
     case TextEncoding::Ansi:
         break;
     }
-    out.bytes = Utf8ToCp1251(crlf);
+    out.bytes = Utf8ToCp1251(ToCrLf(text));
     out.shown = ToNewlines(Cp1251ToUtf8(out.bytes));
     return out;
 }
@@ -220,8 +232,9 @@
         return content;
     }
     if (format.encoding == TextEncoding::Oem) {
-        // The same guess the text page makes: a DOS text is counted in its letters.
-        return Cp1251ToUtf8Exact(Cp866ToCp1251(content));
+        // The same guess the text page makes: a DOS text is counted in its letters. Its 1251 bytes
+        // take the place of the DOS ones, and the conversion below serves both code pages.
+        content = Cp866ToCp1251(content);
     }
     if (format.encoding != TextEncoding::Utf8) {
         return Cp1251ToUtf8Exact(content);
